A source run through yxmeta without --include passes even when it includes the generated output above a class that the output describes. The generator then succeeds, and the mistake probably surfaces only as compiler errors inside generated code. Report it as a normal file:line error at that include, naming the class, with exit code 1. A source that includes the output again below its classes should still pass, as should includes through a macro.

The comment at the top says that without --include the output is meant to be included at the end of the source that declares the classes. The check in main enforces only part of this. includesOutput returns true as soon as any include is computed or has the file name of the output, and it never looks at where that include stands. The error text even says that the file "ends without" the include, yet an include on the first line satisfies the check. IncludeDirective and ClassDef both carry a line, so the position can be checked with what the parser already delivers.

Suppose app.cpp is processed with -o app.meta.cpp, includes "app.meta.cpp" on line 3 and declares the YX_OBJECT class Window on line 10. Today includesOutput returns true, main goes on to writeMetaCode, and a successful write ends with exit code 0. The compiler then probably rejects the generated code, because Window is not declared yet at line 3. With the position check, the generator prints "app.cpp:3: error: app.meta.cpp is included before class Window, whose meta-object code it brings; include it at the end of the file" and returns 1 before any output is written. If the include stands on line 40 instead, the run proceeds as it does now.

I could make includesOutput ignore early includes, but then the user would be told that the line is missing while looking straight at it, and the error would point at the last line of the file. It is better to have the lookup return the directive itself, or null when there is none. The existing message then keeps its condition and its text, and a second message can point at the misplaced line. I prefer an error to a warning because the missing include is already an error, and a misplaced one is no more usable.

When several includes match by name, the last one has to count, since an earlier one may belong to another conditional branch. The class to compare against is the one with the greatest line, because the output holds the code for every class in the list. I search for it instead of taking classes.back(), because nested classes may be listed in a different order. A computed include keeps the benefit of the doubt wherever it stands, so the lookup returns it at once and main skips the position check. The comparison uses the line recorded for the class, presumably where its declaration starts, so an include inside the body of the last class still passes. I leave that case to the compiler.

Tests should pin down the include above a single class, the include between two classes, where the second class is named, and a pair of includes with one above and one below, which passes. A macro include above the class should still pass, and a source without any include should still get the old message. With --include given, neither check applies. The comment at the top should also mention the new report.

@@ -8,7 +8,8 @@
 // meant to be included at the end of the source that declares the classes.
 // A source (no --include) that declares such a class must include the
 // output: without it the build would end in undefined meta-objects at link
-// time, so the generator reports the missing line instead.
+// time, so the generator reports the missing line instead. It also reports
+// an include of the output that stands before one of those classes.
 // Errors are reported as "file:line: error: message" and give exit code 1;
 // no output is written then.
 #include "lexer.h"
@@ -58,17 +59,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether the source includes the file written to output, by its name
-// with or without a directory before it. An include through a macro may
-// be that one: it is given the benefit of the doubt.
-bool includesOutput(const yxmeta::ParsedSource &parsed, const std::string &output)
+// The last include of the file written to output, by its name with or
+// without a directory before it, or null if the source has none. An include
+// through a macro may be that one: it is given the benefit of the doubt.
+const yxmeta::IncludeDirective *findOutputInclude(const yxmeta::ParsedSource &parsed, const std::string &output)
 {
     const std::string name = fileName(output);
+    const yxmeta::IncludeDirective *found = nullptr;
     for (const yxmeta::IncludeDirective &inc : parsed.includes) {
-        if (inc.computed || fileName(inc.path) == name)
-            return true;
+        if (inc.computed)
+            return &inc;
+        if (fileName(inc.path) == name)
+            found = &inc;
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -108,7 +112,8 @@
         return 1;
     }
     const std::vector<yxmeta::ClassDef> &classes = parsed.classes;
-    if (include.empty() && !classes.empty() && !includesOutput(parsed, output)) {
+    const yxmeta::IncludeDirective *outputInclude = findOutputInclude(parsed, output);
+    if (include.empty() && !classes.empty() && !outputInclude) {
         const std::string name = fileName(output);
         std::fprintf(stderr,
                      "%s:%d: error: %s declares class %s with %s but ends without #include \"%s\", "
@@ -117,6 +122,21 @@
                      classes.front().isObject ? "YX_OBJECT" : "YX_GADGET", name.c_str());
         return 1;
     }
+    if (include.empty() && !classes.empty() && !outputInclude->computed) {
+        // The output needs every class declared before it, so the lowest one decides.
+        const yxmeta::ClassDef *last = &classes.front();
+        for (const yxmeta::ClassDef &c : classes) {
+            if (c.line > last->line)
+                last = &c;
+        }
+        if (outputInclude->line < last->line) {
+            std::fprintf(stderr,
+                         "%s:%d: error: %s is included before class %s, whose meta-object code it brings; "
+                         "include it at the end of the file\n",
+                         input.c_str(), outputInclude->line, outputInclude->path.c_str(), last->qualifiedName.c_str());
+            return 1;
+        }
+    }
     const std::string code = yxmeta::writeMetaCode(classes, input, include);
     if (!writeFileIfChanged(output, code)) {
         std::fprintf(stderr, "%s: error: cannot write the file\n", output.c_str());
